The millimetre fields of the report designer accept exactly one number. Someone who wants half of an A4 width, or a memo 3 mm further right than 12,5, has to work out the result elsewhere, because "210/2" and "12,5 mm + 3" are refused as invalid numbers. Let a typed measurement also be a simple calculation with plus, minus, times and divide, using the usual precedence, with decimal commas or points and an optional "mm" after a number. Texts that are accepted today must keep their values, and an incomplete or impossible calculation must fail with the existing German message.

MmFromText trims the text, takes off one "mm" at the end, turns commas into points and hands everything that is left to toDouble. That conversion succeeds only if the whole remainder is a single number. Any operator between two numbers makes it set ok to false, and the function throws the Exception that quotes the input. UnitsFromMmText goes through MmFromText, so it has the same restriction.

For "210/2" the present code calls toDouble on "210/2", gets a failure and reports "210/2" as not being a valid number. For "12,5 mm + 3" the text does not end in "mm", so the unit stays in the middle and the conversion of "12.5 mm + 3" fails as well. After the change the first text gives 105 and the second gives 15.5. UnitsFromMmText then multiplies those results by ReportUnitsPerMm, just as it does for a plain number.

The designer's property code reads typed values through both MmFromText and UnitsFromMmText. Putting the calculation into MmFromText therefore gives both paths the same behaviour, and no caller has to change. Evaluating in the property code instead would mean doing it twice, and it would separate the calculation from the rules for the comma and the unit.

The platform also has a report expression parser, TReportExpression, but I don't want to use it here. It needs an evaluation context for variables, fields and functions, its errors are EReportError with their own texts, and its syntax is made for templates rather than for a number field with a decimal comma. A small reader for four operators is easier to follow and keeps the error handling where it already is.

I move the handling of a single number into a helper, MmNumber, which keeps the same steps in the same order: trim, take off "mm", replace the comma, convert. TMmCalculation uses this helper for each number it finds, so a number inside a calculation follows the same comma and unit rules as a number on its own. The class has one level for sums and one for products. That gives multiplication and division precedence over addition and subtraction, and operators of equal rank are evaluated from left to right. For example, "10 + 2*3" gives 16, and "100/2/5" gives 10.

MmFromText tries the whole text as one number first and starts the calculation only when that fails. This order matters for compatibility. toDouble accepts exponents, so "1e+2" is 100 today. The calculation would read "1", stop at the "e" and reject the text. With the single number tried first, "1e+2" remains 100, and every text that converts today takes the same path to the same value.

Signs need some care, because a minus can be an operator or belong to a number. Number accepts one sign directly in front of the digits, so "10 - -5" gives 15 and "-5 + 8" gives 3. A doubled sign at the start, as in "--5", leaves a lone minus as the first number. MmNumber cannot convert that, so the text is still refused. The same happens with "5+", where the number after the operator is empty. A sign followed by a space, as in "- 5", fails as well, just as it does under the present conversion.

The calculation succeeds only if it has consumed the whole text. Without that condition "12 3" would silently become 12, and "10 + 5 cm" would become 15, which is worse than an error. In the first case the "3" is left over, in the second the "cm", so ok is false and the user gets the message. Spaces at the end cause no trouble, because looking for another operator skips them.

The existing check after the conversion can stay as it is. "5/0" gives infinity and "0/0" gives NaN, and the isfinite test rejects both. Infinity cannot turn back into an ordinary value along the way, because a divisor is always one typed number and never an intermediate result. The words "inf" and "nan" may convert as single numbers, but they then meet the same isfinite test as today, and inside a calculation only digits, commas and points form a number. The limit of 10000 applies to the result: "20000/2" gives exactly 10000 and passes, while "9000 + 2000" is refused. The message still quotes the text as the user typed it, because both helpers work on their own copies.

The unit carries no meaning of its own in the calculation. "10 mm + 5" is 15, and "3 * 40 mm" is 120, which is what a user means. The cost is that "10 mm * 2 mm" also gives 20, although strictly that would be an area. Tracking dimensions would be a lot of machinery for a property field, so I accept this. I also leave out brackets. Two levels of precedence cover the measurements people type into such a field, and without nesting the reader needs no recursion whose depth depends on the input.

UnitsFromMmText needs no new code, but its order of work now carries a meaning. The calculation is finished in millimetres and converted once. If each number were converted separately, "10*2" would apply ReportUnitsPerMm twice. I put a short comment there, and the description at the head of the file should say that a typed text may be a calculation.

Tests should pin down "210/2" as 105, "12,5 mm + 3" as 15.5 and a mixed case such as "10 + 2*3" as 16, with "1e+2" still giving 100. On the failing side they should cover "5+", "--5", "12 3", "5/0" and a result above 10000, each expecting Exception. The existing test of rejected texts probably holds only malformed or excessive numbers, but I still have to check that none of its entries is a valid calculation under the new rules.

@@ -1,7 +1,8 @@
 /*
  * Does the designer's arithmetic: snapping to the grid, aligning rectangles and converting between
- * report units and the millimetre texts a user sees and types. The functions keep no state and
- * return new values. Only the reading of a text can fail, with an Exception that quotes the input.
+ * report units and the millimetre texts a user sees and types; a typed text may be a calculation
+ * such as "210/2". The functions keep no state and return new values. Only the reading of a text
+ * can fail, with an Exception that quotes the input.
  */
 #include "core/reports/designer/designgeometry.h"
 
@@ -73,6 +74,90 @@
     return out;
 }
 
+namespace {
+
+// One number with a decimal comma or point, with or without the unit: "12,5" or "12.5 mm".
+double MmNumber(const QString& text, bool* ok)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(QStringLiteral("mm")))
+        t = t.chopped(2).trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t.toDouble(ok);
+}
+
+// Calculates a text such as "210/2 - 12,5": * and / come before + and -, otherwise it goes from
+// left to right. The unit after a number changes nothing, so "10 mm + 5" is 15.
+class TMmCalculation
+{
+public:
+    explicit TMmCalculation(const QString& text) : m_text(text) {}
+
+    // ok is false unless the whole text is one calculation.
+    double Value(bool* ok)
+    {
+        double sum = Product();
+        for (;;) {
+            if (Take('+'))
+                sum += Product();
+            else if (Take('-'))
+                sum -= Product();
+            else
+                break;
+        }
+        *ok = m_ok && m_pos == m_text.size();
+        return sum;
+    }
+
+private:
+    double Product()
+    {
+        double product = Number();
+        for (;;) {
+            if (Take('*'))
+                product *= Number();
+            else if (Take('/'))
+                product /= Number();
+            else
+                break;
+        }
+        return product;
+    }
+
+    double Number()
+    {
+        const qsizetype start = m_pos;
+        if (!Take('-'))
+            Take('+');
+        while (m_pos < m_text.size() && QStringLiteral("0123456789,.").contains(m_text.at(m_pos)))
+            ++m_pos;
+        // Half a unit, as in "10 m", stays in the number's text and makes it fail.
+        if (Take('m'))
+            Take('m');
+        bool ok = false;
+        const double number = MmNumber(m_text.mid(start, m_pos - start), &ok);
+        m_ok = m_ok && ok;
+        return number;
+    }
+
+    // Skips spaces, then steps over the symbol if it comes next.
+    bool Take(char symbol)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(symbol))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+    bool m_ok = true;
+};
+
+} // namespace
+
 QString MmText(double units)
 {
     // Two decimals, then trailing zeros and a bare point go: 12.50 becomes "12,5" and 10.00
@@ -91,12 +176,11 @@
 
 double MmFromText(const QString& text)
 {
-    QString t = text.trimmed();
-    if (t.endsWith(QStringLiteral("mm")))
-        t = t.chopped(2).trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The single number comes first: "1e+2" is 100 and no sum.
     bool ok = false;
-    const double mm = t.toDouble(&ok);
+    double mm = MmNumber(text, &ok);
+    if (!ok)
+        mm = TMmCalculation(text).Value(&ok);
     if (!ok || !std::isfinite(mm) || std::abs(mm) > 10000)
         throw Exception(QStringLiteral("\"%1\" ist keine gültige Zahl.").arg(text));
     return mm;
@@ -104,6 +188,7 @@
 
 double UnitsFromMmText(const QString& text)
 {
+    // A calculation ends in millimetres and is converted once, so "10*2" is 20 mm.
     return MmFromText(text) * ReportUnitsPerMm;
 }
 
